Reading a terminal drawing back in the QR code test does far more work than the check needs. It copies the text into string streams, opens another stream for each colour sequence, builds a string for each glyph, and copies finished rows again before they are stored. The cost grows with the code's size and the test reads a whole drawing per quiet zone, so this path should work without those copies. It must read valid drawings exactly as now, with its own test on a small drawing. A colour parameter that is not a number should be reported as an unexpected colour code instead of throwing.

The helper `readBack` turns a drawing into rows of dark, light or unset cells, and it touches every byte of that drawing. At present it starts by copying the whole drawing into a `std::istringstream`, and `std::getline` then copies each line into a `std::string`. The result only needs the colour state and one value per cell, so neither copy contributes anything to it.

The inner loop adds more of the same. For each escape sequence it takes a substring of the parameters, constructs another `std::istringstream` from it, and extracts each parameter as a string for `std::stoi`. A stream object is heavy for this job, because it sets up a buffer and a locale to split a handful of characters. Each glyph also becomes a `std::string` of one or three bytes. The small-string optimisation probably keeps those off the heap, but they are still constructed and destroyed once per glyph.

The last cost is in storing the rows. `rows.insert(rows.end(), {top, bottom})` copies both vectors into an initializer list, and `insert` then copies them from that list into `rows`. Each text line therefore pays for four vector copies, although `top` and `bottom` are never used again. Both vectors also grow from empty on every line, which means repeated reallocation as cells are appended.

I want to keep the parser's structure and change only how it holds text. The drawing outlives the call, since a temporary argument lives until the end of the full expression, and the returned rows hold no reference to the text. A `std::string_view` is therefore safe for the drawing, the line, the parameters and the glyph. Lines and parameters are both split at a separator, so one small function, `takeUntil`, can serve both loops. I prefer that to reusing one stream with `str()` and `clear()`, which would save some construction but would keep the copies.

The splitting has to match `std::getline` at the edges. A final newline must not produce an extra empty line, a last line without a newline must still be read, and two adjacent separators must still give an empty field. `takeUntil` returns the text before the separator and removes the separator with it, while the callers loop until nothing is left. For "a\nb\n" both approaches give "a" and "b" and then stop.

For the sequence "\x1b[30;107m" the present lines copy "30;107", build a stream on it, and extract "30" and "107" as strings before converting them. The new lines take a view of the same six characters and pass each part to `std::from_chars`. Both set `foreground` to true, meaning dark, and `background` to false, meaning light. A following "\u2580" then gives true in `top` and false in `bottom` either way.

Malformed parameters need a decision, because `std::from_chars` does not throw. With ";30" as the parameters, the first field is empty and `std::stoi` throws `std::invalid_argument`, which abandons the read. I initialise `code` to -1, and `std::from_chars` leaves it alone when it cannot parse a number, so the existing `ADD_FAILURE` branch reports an unexpected colour code -1 and reading goes on. The test still fails, with a clearer message. A leading plus sign or space, which `std::stoi` tolerates, is rejected too, and that seems right for a colour code.

For storage I move `top` and `bottom` into `rows`, which replaces the four copies with two moves. From the second line on, I reserve the width of the row stored last, since the lines of a drawing should be equally wide. That is only a capacity hint, so a line of another width is still read correctly and a later width check still sees its real length. I also compare against the full block once per glyph and use the result for both halves.

Because the parser itself is changing, I want a test that pins it without going through the QR encoder. A two-line drawing written by hand can cover all three block glyphs and the space, two codes in one sequence, codes in separate sequences, and a last line without a newline. It should also place a space after a reset in the middle of a line, where both halves must read as unset. If the reader lost that distinction, it could accept a drawing that follows the terminal theme. I claim no particular speed-up, since the gain depends on how many sequences a drawing holds.

@@ -1,28 +1,44 @@
 #include <gtest/gtest.h>
+#include <charconv>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "host/platform/terminal_qr.hpp"
 
 namespace tarvel::platform {
 namespace {
 
+/// Takes the text before the next `separator` off the front of `rest`, and the separator too.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 /// What a terminal would show: per module row, each cell dark (true) or light by its painted
 /// colour; nothing when drawn in a colour the drawing did not set (it would follow the theme).
-std::vector<std::vector<std::optional<bool>>> readBack(const std::string& drawing) {
+std::vector<std::vector<std::optional<bool>>> readBack(std::string_view drawing) {
     std::vector<std::vector<std::optional<bool>>> rows;
-    std::istringstream in(drawing);
-    for (std::string line; std::getline(in, line);) {
+    while (!drawing.empty()) {
+        const auto line = takeUntil(drawing, '\n');
         EXPECT_TRUE(line.ends_with("\x1b[0m")) << "colours must not leak past a line";
         std::optional<bool> foreground, background;  // nothing: the theme's own
         std::vector<std::optional<bool>> top, bottom;
+        if (!rows.empty()) {  // the lines should be equally wide
+            top.reserve(rows.back().size());
+            bottom.reserve(rows.back().size());
+        }
         for (std::size_t i = 0; i < line.size();) {
             if (line.compare(i, 2, "\x1b[") == 0) {
                 const auto m = line.find('m', i);
-                std::istringstream params(line.substr(i + 2, m - i - 2));
-                for (std::string param; std::getline(params, param, ';');) {
-                    const int code = std::stoi(param);
+                auto params = line.substr(i + 2, m - i - 2);
+                while (!params.empty()) {
+                    const auto param = takeUntil(params, ';');
+                    int code = -1;  // kept, and reported below, when `param` is not a number
+                    std::from_chars(param.data(), param.data() + param.size(), code);
                     if (code == 0) foreground = background = std::nullopt;
                     else if (code == 30 || code == 37 || code == 97) foreground = code == 30;
                     else if (code == 40 || code == 47 || code == 107) background = code == 40;
@@ -31,12 +47,14 @@
                 i = m + 1;
                 continue;
             }
-            const std::string glyph = line[i] == ' ' ? " " : line.substr(i, 3);
-            top.push_back(glyph == "\u2588" || glyph == "\u2580" ? foreground : background);
-            bottom.push_back(glyph == "\u2588" || glyph == "\u2584" ? foreground : background);
+            const auto glyph = line.substr(i, line[i] == ' ' ? 1 : 3);
+            const bool full = glyph == "\u2588";
+            top.push_back(full || glyph == "\u2580" ? foreground : background);
+            bottom.push_back(full || glyph == "\u2584" ? foreground : background);
             i += glyph.size();
         }
-        rows.insert(rows.end(), {top, bottom});
+        rows.push_back(std::move(top));
+        rows.push_back(std::move(bottom));
     }
     return rows;
 }
@@ -72,5 +90,16 @@
     EXPECT_FALSE(encodeQR(std::string(5000, 'x'))) << "too long for any version";
 }
 
+TEST(TerminalQR, readBackFollowsTheColoursAlongALineAndForgetsThemAtAReset) {
+    using Row = std::vector<std::optional<bool>>;
+    const auto rows = readBack("\x1b[30;107m\u2580\u2584\u2588 \x1b[0m\n"
+                               "\x1b[40m\x1b[97m\u2580\x1b[0m \x1b[0m");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Row{true, false, true, false}));
+    EXPECT_EQ(rows[1], (Row{false, true, true, false}));
+    EXPECT_EQ(rows[2], (Row{false, std::nullopt}));
+    EXPECT_EQ(rows[3], (Row{true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tarvel::platform
